Assembling an output's crossover target goes wrong when a crossover lock has an incomplete output-map. A lock without one of its two entries makes the search return too low a lock index for outputs of later locks, so an edge gets corrected against the wrong neighbour with the wrong ratio. If the entry for the neighbour is missing, makeChannelCrossoverTarget() fails outright, even with the overlap switched off. The search should return the lock that really holds the output, and an edge whose lock names no neighbour should stay uncorrected. Targets for complete locks must not change.

The weak point is in crossoverLockOf(). It collects the values of one output-map entry over every xover-lock with valuesAt(), looks for the output index in that list, and uses the position in the list as the lock's index. The comment even says that the position "serves directly as the lock's index". That holds only while every lock contributes one value. valuesAt() copies the value of each item the pattern names, so a lock without the requested entry contributes nothing, and every lock behind it moves up by one position.

A small preset shows the effect. Lock 0 has an output-map with only entry 0, which holds 0. Lock 1 has the complete map {1, 2}. Both overlaps are active, with overlap-ratio 0.6 in lock 0 and 0.3 in lock 1. For output 2 and side 0 the present code asks for entry 1 and gets the one-element list {2}. indexOf() answers 0, so the function returns lock 0, which does not contain output 2 at all.

The error then travels on without a sign. neighbourCrossoverFirAddress() reads entry 0 of lock 0 and yields output 0, and makeChannelCrossoverTarget() reads the ratio 0.6 from the same lock. If output 0 has crossover settings, output 2 gets updateSecondEdge() with output 0 and 0.6, where it should get output 1 and 0.3. The result is a plausible target for the wrong pair of outputs, which is worse than a visible failure.

The second problem is the opposite lookup on the same preset. For output 0 and side 1 the list for entry 0 is {0, 1}, the position is 0, and lock 0 is the right answer. The neighbour would be entry 1, which lock 0 does not have. DPreset::value() raises ChildNotFoundError for a missing step, so the whole target is lost. This happens before overlap-active is examined, because the loop asks for the neighbour first. A lock with its overlap switched off can therefore still prevent the target from being built.

For the search I want the index to come from the lock itself. I go through the xover-lock children in order, form the address of the wanted entry in each one, and compare its value only if the preset contains that address. In the example, output 2 with side 0 passes over lock 0 because entry 1 is absent, and finds the value 2 in lock 1. The neighbour is then output 1 and the weight is 0.3. The comparison still uses QVariant(outputIndex), and the first match still wins, so complete locks give the address they give today.

I could keep valuesAt() and fetch the addresses for the same pattern beside it, pairing the two lists by position. That would again rest on a relation between list positions, which is the kind of assumption that fails here. Walking the locks with childCount() and makeIndexRange() is direct and needs no second list. It costs a few more address lookups, but the number of locks is probably close to the number of outputs, so I accept that.

The convention behind the sides also deserves one home. Today crossoverLockOf() turns side 0 into entry 1, neighbourCrossoverFirAddress() turns side 0 into entry 0, and the comment in the second function explains itself through the first. Checking for the neighbour's entry in the assembly would need the same rule a third time. I therefore put both numbers into a small struct returned by mapEntries(): own 1 and neighbour 0 for side 0, own 0 and neighbour 1 for any other side. That matches the two existing conditional expressions exactly.

The decisions about one edge move out of the loop into edgeOverlap(), which answers with the neighbour's address and the weight, or with an empty address when the edge stays uncorrected. Its order matters: lock first, then overlap-active, then the presence of the neighbour's map entry, and only then the call to neighbourCrossoverFirAddress(). Output 0 in the example now reaches the third test, finds no entry 1 in lock 0, and keeps its edge uncorrected. With the overlap off, the map is not consulted for the neighbour at all.

I do not make neighbourCrossoverFirAddress() return an empty address for a missing entry. The FIR curve calculator puts its result into a list of watched addresses, and an empty address there could match far more than intended. So the function keeps raising the preset's error, and the check belongs to the target assembly, which has a sensible answer for the case. Whether the calculator should also test the entry before it watches it still has to be checked separately.

I also leave crossoverLockOf() free to return a lock whose other entry is missing. The output does sit in that lock, and its contract names the first lock with the output at the given entry. Consequently edgeOverlap() does not go on to search a later lock when the first one is incomplete. Falling through would give the assembly a different lock from the one that callers of crossoverLockOf() receive.

For complete locks the numbers have to stay as they are. With the map {2, 3} in lock 0 and ratio 0.3, output 3 still passes 0.3 to updateSecondEdge() with output 2 as its neighbour, and output 2 still passes 1.0 - 0.3 = 0.7 to updateFirstEdge() with output 3. The declarations of these two methods can be read as if the sides belonged the other way round. That question affects every FIR result with an active overlap and needs its own check, so I keep the pairing. A missing overlap-ratio on an active overlap also still raises the preset's error.

Tests should pin down the example preset. crossoverLockOf() for output 2 and side 0 should give xover-lock 1, and the target of output 2 should report a secondEdgeWeight() of 0.3. The target of output 0 should be built without an exception, and its firstEdgeWeight() should keep the initial value -1.0, once with lock 0's overlap active and once with it inactive. A complete {2, 3} lock with ratio 0.3 should confirm 0.3 and 0.7, so that the shared side rule cannot be turned round unnoticed.

@@ -3,7 +3,9 @@
  * A caller first builds one filter per input with globalFirTargetFilters() and hands that list to
  * makeChannelCrossoverTarget() for each output. That function looks up a lock for either side of
  * the output, follows it to the neighbour's settings and adds the filter of the first referenced
- * input. Nothing is cached between calls, so a changed preset needs a new target.
+ * input. A lock that lacks an output-map entry neither shifts the search for the locks after it
+ * nor keeps the target from being built. Nothing is cached between calls, so a changed preset needs
+ * a new target.
  */
 #include "logic/curves/crossovertargetassembly.h"
 
@@ -25,29 +27,42 @@
 namespace {
 
 const QString kTargetCrossoverFir = QStringLiteral("crossover-fir");
+const QString kOutputMap = QStringLiteral("output-map");
+
+// The two entries of a lock's output map as seen from one side of an output.
+struct MapEntries
+{
+    int own;       // holds the output itself
+    int neighbour; // holds the output it is paired with
+};
+
+// The side names the edge, and the output sits at the opposite entry of the map. With output-map
+// {2, 3} in lock 0, output 3 finds the lock for side 0 and output 2 finds it for side 1.
+MapEntries mapEntries(int side)
+{
+    return side == 0 ? MapEntries{1, 0} : MapEntries{0, 1};
+}
 
 } // namespace
 
 Ost::TIAddr crossoverLockOf(const Ost::DPreset *preset, int outputIndex, int side)
 {
-    // The side names the edge, and the output sits at the opposite entry of the map. With
-    // output-map {2, 3} in lock 0, output 3 finds the lock for side 0 and output 2 finds it for
-    // side 1.
-    const int entry = side == 0 ? 1 : 0;
-    const QList<QVariant> outputs =
-        preset->valuesAt(Ost::TIAddr::pattern({"device", "xover-lock", Ost::TIAddr::AnyIndex(), "output-map", entry}));
-    // The position in the returned list serves directly as the lock's index.
-    const int c = outputs.indexOf(QVariant(outputIndex));
-    if (c < 0)
-        return Ost::TIAddr();
-    return Ost::TIAddr{"device", "xover-lock", c};
+    // Each lock is asked by its own index, so a lock without the entry is passed over and the
+    // locks after it keep their numbers.
+    for (int c : makeIndexRange(0, preset->childCount(Ost::TIAddr{"device"}, QStringLiteral("xover-lock")))) {
+        const Ost::TIAddr lock{"device", "xover-lock", c};
+        const Ost::TIAddr own = lock.child(kOutputMap, mapEntries(side).own);
+        if (preset->contains(own) && preset->value(own) == QVariant(outputIndex))
+            return lock;
+    }
+    return Ost::TIAddr();
 }
 
 Ost::TIAddr neighbourCrossoverFirAddress(const Ost::DPreset *preset, const Ost::TIAddr &lock, int side)
 {
-    // Reads the entry crossoverLockOf() did not match: for output 3 in the map {2, 3}, side 0
-    // reads entry 0 and yields output 2.
-    const int m = preset->value(lock.child(QStringLiteral("output-map"), side == 0 ? 0 : 1)).toInt();
+    // For output 3 in the map {2, 3}, side 0 reads entry 0 and yields output 2. A lock without
+    // that entry raises the preset's error for missing items.
+    const int m = preset->value(lock.child(kOutputMap, mapEntries(side).neighbour)).toInt();
     return outputAddress(m).child(kTargetCrossoverFir);
 }
 
@@ -78,6 +93,39 @@
     return filters;
 }
 
+namespace {
+
+// The correction a lock's overlap asks for at one edge of an output.
+struct EdgeOverlap
+{
+    Ost::TIAddr neighbour; // crossover settings of the other output; empty: no correction
+    double weight = 0.0;
+};
+
+EdgeOverlap edgeOverlap(const Ost::DPreset *preset, int outputIndex, int side)
+{
+    const Ost::TIAddr lock = crossoverLockOf(preset, outputIndex, side);
+    if (lock.isEmpty())
+        return {};
+    // Each contains() test comes before the value it guards is needed; an absent or inactive
+    // overlap, a lock that names no neighbour, or a neighbour without crossover settings leaves
+    // the edge uncorrected.
+    const Ost::TIAddr active = lock.child(QStringLiteral("overlap-active"));
+    if (!preset->contains(active) || !preset->value(active).toBool())
+        return {};
+    if (!preset->contains(lock.child(kOutputMap, mapEntries(side).neighbour)))
+        return {};
+    const Ost::TIAddr neighbour = neighbourCrossoverFirAddress(preset, lock, side);
+    if (!preset->contains(neighbour))
+        return {};
+    // Both outputs of a lock read the same ratio and use complementary shares: with 0.3 and the
+    // map {2, 3}, output 3 gets the weight 0.3 and output 2 gets 0.7.
+    const double ratio = preset->value(lock.child(QStringLiteral("overlap-ratio"))).toDouble();
+    return {neighbour, side == 0 ? ratio : 1.0 - ratio};
+}
+
+} // namespace
+
 Ost::ChannelCrossoverTarget makeChannelCrossoverTarget(Ost::DPreset *preset, int outputIndex,
                                                        const std::vector<std::shared_ptr<Ost::Filter>> &inputFilters)
 {
@@ -85,23 +133,13 @@
     const QList<Ost::TIAddr> inputs = referencedInputs(*preset, out);
     Ost::ChannelCrossoverTarget target(preset, out.child(kTargetCrossoverFir));
     for (int side : {0, 1}) {
-        const Ost::TIAddr lock = crossoverLockOf(preset, outputIndex, side);
-        if (lock.isEmpty())
+        const EdgeOverlap overlap = edgeOverlap(preset, outputIndex, side);
+        if (overlap.neighbour.isEmpty())
             continue;
-        const Ost::TIAddr neighbour = neighbourCrossoverFirAddress(preset, lock, side);
-        const Ost::TIAddr active = lock.child(QStringLiteral("overlap-active"));
-        // Each contains() test comes before the value it guards is needed; an absent or inactive
-        // overlap, or a neighbour without crossover settings, leaves that edge uncorrected.
-        if (!preset->contains(active) || !preset->value(active).toBool() || !preset->contains(neighbour))
-            continue;
-        // Both outputs of a lock read the same ratio and use complementary shares: with 0.3 and
-        // the map {2, 3}, output 3 passes 0.3 to its second edge and output 2 passes 0.7 to its
-        // first.
-        const double ratio = preset->value(lock.child(QStringLiteral("overlap-ratio"))).toDouble();
         if (side == 0)
-            target.updateSecondEdge(neighbour, ratio);
+            target.updateSecondEdge(overlap.neighbour, overlap.weight);
         else
-            target.updateFirstEdge(neighbour, 1.0 - ratio);
+            target.updateFirstEdge(overlap.neighbour, overlap.weight);
     }
     // An output without inputs, or an empty filter list, simply gets no edge filter and no
     // warning.
